A group of radio buttons should be one place for the keyboard's focus. At present FocusKeeping treats each button separately, although Qt leaves only the button that last had the focus as the group's Tab stop. A group offered again without that button is therefore passed over, Tab can skip the control that follows the group, and walking through the buttons crowds out earlier remembered places. When FocusKeeping moves the focus to a group, it should go to the checked button if that one is shown and in reach. Tab must still get into the group and leave it in the form's order. Other controls keep their present behaviour.

The need comes from how Qt handles exclusive buttons. When a radio button in an autoexclusive group receives the focus, Qt removes Qt::TabFocus from its siblings and keeps it on that button. The siblings still accept a click or the arrow keys, so their focusPolicy() does not become Qt::NoFocus. The widget mirroring a radio button is probably a plain QRadioButton, which is autoexclusive by default.

The present code ignores that distinction. takesFocus() requires Qt::TabFocus from each control separately, and chainForTab() and reachChanged() make the same test. For a button or a memo this is the right question. For a radio button it only asks whether this button was the last of its group to have the focus, which says little about whether a person can use it.

The clearest failure is in passOn(). Suppose a group has three radio buttons, and the third had the focus last time. Now a handler hides the focused button and shows the first and second radio buttons plus a confirm button that comes later in tabOrder_. All three have false in before.shown. takesFocus() is false for both radio buttons because they lack Qt::TabFocus, so next becomes the confirm button, and the choice that should come first is passed over.

With the new rule, takesFocus() is true for the first radio button, because its policy is not Qt::NoFocus. passOn() then asks which button represents the group. If the second one is checked, the focus goes there. If none is checked, the group has no shown Tab stop, since the third button is hidden, and the first shown button gets the focus. When Qt has not yet narrowed the group and nothing is checked, the answer is the first Tab stop in tabOrder_, exactly as today.

Preferring the checked button is a deliberate change. It is where radio groups normally take the focus, and a person sees the current choice before confirming it. I read it from checkMark() on the control rather than from the widget, because the control holds the state that the widget only mirrors. A checked button that is hidden or out of reach does not count, so the focus cannot land on something nobody sees.

focusBack() has the same weakness. A remembered radio button that is hidden, or has lost Qt::TabFocus, is discarded together with its whole group, and the search moves on to an older place. I want each remembered control to be resolved to its group first. If the third button disappears while its siblings remain, the focus then stays in the group. The fallback to the start of tabOrder_ goes through the same resolution, so both paths agree on which button is chosen.

The history also needs to count a group once. noteFocus() erases only the identical control and keeps eight entries. If a person starts on a button and then walks with the arrow keys through two groups of four radio buttons, nine controls have been noted and the starting button is dropped. If entries belonging to the same group are erased before the new one is appended, the history holds the starting button and one entry per group, which is three entries. The limit of eight can stay.

The Tab chain is a quieter problem. chainForTab() skips every widget without Qt::TabFocus, so a group's other radio buttons keep whatever position they had. Take a confirm button made first, then two radio buttons, with a tabOrder_ of first radio, second radio, confirm. If the first radio is the Tab stop, the only link laid is from it to confirm, which leaves the second radio behind confirm. After an arrow key moves the focus to the second radio, Tab starts from there and has already passed confirm.

Chaining every radio button whose policy is not Qt::NoFocus solves this. The links become first radio to second radio, then second radio to confirm. The second radio button does not become an extra stop by being in the chain, because Tab still skips widgets without Qt::TabFocus. It only means that the button is in the right position when Qt makes it the stop.

One case remains where focus placement alone is not enough. If the focus stays on a control that is still shown, passOn() returns at once, and a newly offered group whose Tab stop is hidden has no button that Tab can enter. So settle() should make sure that a group with a shown button in reach has a shown Tab stop, and add Qt::TabFocus to the representative button when it has none. reachChanged() needs this as well, because moving the window's edge can put the old stop out of reach.

I considered clearing Qt::TabFocus on all the other buttons and keeping exactly one stop myself. That would duplicate what Qt does on focus-in, and could take the policy from a button that has the focus at that moment. Adding a stop only when none is shown is the smaller intervention. If an old stop returns later, the group briefly has two, which is harmless because Qt narrows it again on the next focus-in.

reachChanged() must use the relaxed test too. While another window is active, setFocus() changes the window's focus widget, but no focus-in arrives to update the policies. A checked radio button chosen by passOn() could therefore still lack Qt::TabFocus, and the present condition would treat it as out of reach and move the focus away. With the new test only Qt::NoFocus counts as out of reach for a radio button. GameWindow probably sets that policy for controls beyond its edge or handed to the computer, and this has to be checked, along with how it restores the policy afterwards.

The shared decisions fit in file-local helpers that take the tab order and the window, because the class's declared interface can stay as it is and widgetOf() is public. A group is the radio buttons with the same parent, the grouping that RadioButton itself documents. For any other kind of control the place is the control alone, and the test stays isShown() together with Qt::TabFocus, so buttons, memos and combo boxes get the same answers as before.

Tests should pin down the reoffered group without its last focused button, once with nothing checked and once with the second button checked. Another should arrow to a second radio button, press Tab and expect the confirm button. A third should walk through more than eight radio buttons in two groups, take both groups away without showing anything new, and expect the focus back on the starting control. Finally, a group shown while the focus stays elsewhere should be reachable with Tab.

@@ -10,6 +10,62 @@
 namespace qtfront {
 
 namespace {
+
+using TabOrder = std::vector<const controls::Control*>;
+
+bool isRadioButton(const controls::Control& control) {
+  return control.kind() == controls::Kind::RadioButton;
+}
+
+// The radio buttons of one parent are one place for the focus; any other control is a
+// place of its own.
+bool samePlace(const controls::Control& a, const controls::Control& b) {
+  return &a == &b || (isRadioButton(a) && isRadioButton(b) && a.parent() == b.parent());
+}
+
+bool isTabStop(const QWidget* w) {
+  return w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Qt leaves only the radio button that last had the focus the Tab stop of its group. The
+// others still take the focus; one out of reach takes it from nothing.
+bool isReached(const controls::Control& control, const QWidget* w) {
+  if (isRadioButton(control)) return w != nullptr && w->focusPolicy() != Qt::NoFocus;
+  return isTabStop(w);
+}
+
+// The control that gets the focus when it goes to the place of `control`: of a group the
+// checked button, else its Tab stop, else its first button; nullptr when none takes it.
+const controls::Control* focusPlace(const controls::Control& control, const TabOrder& tabOrder,
+                                    const GameWindow& window) {
+  const controls::Control* tabStop = nullptr;
+  const controls::Control* first = nullptr;
+  for (const controls::Control* c : tabOrder) {
+    if (!samePlace(*c, control) || !c->isShown()) continue;
+    const QWidget* w = window.widgetOf(*c);
+    if (!isReached(*c, w)) continue;
+    if (c->checkMark().value_or(false)) return c;
+    if (tabStop == nullptr && isTabStop(w)) tabStop = c;
+    if (first == nullptr) first = c;
+  }
+  return tabStop != nullptr ? tabStop : first;
+}
+
+// Tab passes a group by when its Tab stop is hidden or out of reach, even while other
+// buttons of it are offered: one of those becomes a Tab stop then.
+void giveGroupsTabStops(const TabOrder& tabOrder, const GameWindow& window) {
+  for (const controls::Control* c : tabOrder) {
+    if (!isRadioButton(*c)) continue;
+    const controls::Control* place = focusPlace(*c, tabOrder, window);
+    if (place == nullptr) continue;
+    const auto shownStop = [&](const controls::Control* other) {
+      return samePlace(*c, *other) && other->isShown() && isTabStop(window.widgetOf(*other));
+    };
+    if (std::any_of(tabOrder.begin(), tabOrder.end(), shownStop)) continue;
+    QWidget* w = window.widgetOf(*place);
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
+  }
+}
 
 void appendInTabOrder(const controls::Container& container,
                       std::vector<const controls::Control*>& order) {
@@ -64,7 +120,9 @@
 void FocusKeeping::noteFocus(const QWidget* now) {
   const controls::Control* c = controlOf(now);
   if (c == nullptr || running_ > 0) return;
-  std::erase(focusHistory_, c);
+  // A group is remembered once, by the button that had the focus last.
+  std::erase_if(focusHistory_,
+                [c](const controls::Control* had) { return samePlace(*had, *c); });
   focusHistory_.push_back(c);
   constexpr std::size_t remembered = 8;
   if (focusHistory_.size() > remembered) focusHistory_.erase(focusHistory_.begin());
@@ -81,7 +139,8 @@
   if (before.focused != nullptr && before.focused->isShown()) return;
   const controls::Control* next = nullptr;
   for (std::size_t i = 0; i < tabOrder_.size() && next == nullptr; ++i) {
-    if (!before.shown[i] && takesFocus(*tabOrder_[i])) next = tabOrder_[i];
+    if (before.shown[i] || !takesFocus(*tabOrder_[i])) continue;
+    next = focusPlace(*tabOrder_[i], tabOrder_, window_);
   }
   if (next == nullptr && before.focused != nullptr) {
     if (othersToPress()) {
@@ -104,16 +163,17 @@
 }
 
 bool FocusKeeping::takesFocus(const controls::Control& control) const {
-  const QWidget* w = window_.widgetOf(control);
-  return control.isShown() && w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0;
+  return control.isShown() && isReached(control, window_.widgetOf(control));
 }
 
 const controls::Control* FocusKeeping::focusBack() const {
-  const auto fits = [this](const controls::Control* c) { return takesFocus(*c); };
-  const auto back = std::find_if(focusHistory_.rbegin(), focusHistory_.rend(), fits);
-  if (back != focusHistory_.rend()) return *back;
-  const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), fits);
-  return first != tabOrder_.end() ? *first : nullptr;
+  for (auto had = focusHistory_.rbegin(); had != focusHistory_.rend(); ++had) {
+    if (const controls::Control* place = focusPlace(**had, tabOrder_, window_)) return place;
+  }
+  for (const controls::Control* c : tabOrder_) {
+    if (const controls::Control* place = focusPlace(*c, tabOrder_, window_)) return place;
+  }
+  return nullptr;
 }
 
 // Qt's Tab chain follows the order in which widgets are made, and these are made as
@@ -122,7 +182,9 @@
   QWidget* previous = nullptr;
   for (const controls::Control* c : tabOrder_) {
     QWidget* w = window_.widgetOf(*c);
-    if (w == nullptr || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // All radio buttons in reach have their place in the chain: the arrow keys make another
+    // one the Tab stop, and Tab goes on from there.
+    if (!isReached(*c, w)) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, w);
     previous = w;
   }
@@ -133,6 +195,7 @@
     tabChainStale_ = false;
     chainForTab();
   }
+  giveGroupsTabStops(tabOrder_, window_);
   if (loadedText_ != nullptr) {
     if (loadedText_->isVisibleTo(&window_)) loadedText_->setFocus(Qt::OtherFocusReason);
     loadedText_ = nullptr;
@@ -141,9 +204,10 @@
 
 void FocusKeeping::reachChanged() {
   chainForTab();
+  giveGroupsTabStops(tabOrder_, window_);
   const controls::Control* focused = focusedControl();
   const QWidget* w = focused == nullptr ? nullptr : window_.widgetOf(*focused);
-  if (w != nullptr && (w->focusPolicy() & Qt::TabFocus) == 0) {
+  if (w != nullptr && !isReached(*focused, w)) {
     if (!focused->takesKeys()) {
       restOnNothing();
     } else if (const controls::Control* next = focusBack()) {
